`veltra view` draws every frame of a sequence or video with the same yaw and pitch, so a spinning globe or a slow pan across a still panorama needs one run per frame. Please add `--pan` and `--tilt`, in degrees per frame, which move the view steadily from the one that `--yaw` and `--pitch` give for the first frame. Tilting should stop at the poles. A frame must look the same whether or not earlier ones were left out, for example by `--resume`. If the run covers just one frame, refuse either movement with a usage error. Add an example to the help.

In `RenderNext`, the picture for each scheduled frame comes from `DrawView(*frame, job_.view, pool_)`. `job_.view` holds the settings that `ParseView` fills once from the command line, so the direction is a constant of the run. Frame numbers reach the sink and the progress display, but not the camera. That is fine for a flat extract of a shot, yet it makes a turning globe or a pan impossible within a single run.

The input side is probably ready for this. The source interface has a setting for a still that is wanted more than once, and the view shares render's `--frames`, so a still drawn over 240 frame numbers should already work. Today that gives 240 identical pictures. The missing part is a direction that depends on the frame, and this can stay within the command, because `DrawView` takes a complete `ViewSettings` on each call.

I prefer degrees per frame to an end direction such as a final yaw. An end direction needs the last frame before the first one is drawn, and a schedule with an open end, as for a stream, cannot promise that. A step per frame only needs the distance from the first frame. It also makes the arithmetic easy for the user: 240 frames at 1.5 degrees are one whole turn of 360, which is the example I want in the help.

The distance must not come from `turn->index`. That index is 0 for the first frame of this run, so it shifts when `--resume` leaves finished frames out. Take frames 1 to 10 with `--pan 10`, where 1 to 4 exist already. Frame 5 then has index 0 and would be drawn at yaw 0, although an uninterrupted run draws it at 40. `turn->number - schedule_.First()` gives 4 in both cases, because `First()` is documented as the number before any frame was left out. The same holds for gaps from `--skip-missing`, and for a stepped list, where the view moves by the difference in frame numbers.

The calculation belongs in `ViewJob`, next to the base view, as a function of the number of frames since the first. It multiplies the step by that number and does not add to a running total, so rounding errors do not build up and no state has to survive between frames. `job_` stays a const reference, and `RenderNext` only needs a local copy of the settings.

Yaw needs care on long runs. The command line accepts -360 to 360, and I do not want to hand `DrawView` values far outside that range, so a yaw beyond a whole turn is reduced with `std::fmod`. I reduce it only when its magnitude exceeds 360. A yaw of 270 or exactly 360 therefore passes through as it does now, and a run without the new options draws from the same angles as before.

Pitch behaves differently, because 90 degrees is straight up and the settings document -90 to 90 as the range. Letting the camera go over the pole would mean turning yaw around and showing the picture upside down, which nobody expects from a plain tilt. Clamping with `std::clamp` is predictable: the view reaches the pole and stays there while any pan continues.

As an example, take `--yaw 350 --pitch 80 --pan 7.5 --tilt 4` over frames 1 to 48. Without the two new options, the present code draws all 48 frames at yaw 350 and pitch 80. With them, frame 1 is still at 350 and 80. Frame 3 is two steps on, so its yaw is 365, reduced to 5, and its pitch is 88. Frame 4 has yaw 372.5, reduced to 12.5, while its pitch would be 92 and is held at 90.

The values are parsed as the other angles are: a text default of "0" and a call to `Angle` with a range. Pan gets -360 to 360 and tilt -90 to 90, since a larger step for one frame has no sensible use. `kTurn` and `kPole` are local to `ParseView` now, but the movement needs the same two limits, so they move to namespace scope and keep their values. The narrowest and widest field of view stay local, as only the parser uses them. The manual page and the completion script draw on the declared options, so both should pick up the new names without further work.

One mistake is easy to make: asking for a pan on a still without `--frames`. The result would be a single frame in the starting direction, with no hint that the movement was ignored. The command already refuses `--fov` together with `--globe` because the value would have no effect, so a usage error suits this case as well. The check has to wait for the schedule, so it goes at the start of `Run`, before the outputs are checked. It compares `First()` with `Last()` and not the size of `Numbers()`, because a resumed run with one frame left is still part of a movement. An open end is exempt, since more frames may follow.

The message names the option that was given, or `--pan` when both were, and points to `--frames`. A step of zero counts as no movement, so `--pan 0` on a still keeps working. The globe needs no special case either: its yaw and pitch choose the side that faces the viewer, so a pan spins the ball.

Tests should pin down the angles through the pictures. Frame 3 of a run with `--yaw 350 --pan 7.5` should match a single view at `--yaw 5`, and a tilt past the pole should match `--pitch 90`. A resumed run should produce the same files as an uninterrupted one, which would catch anyone replacing the number with the index. A still without `--frames` should end in the usage error with `--pan 1` and succeed with `--pan 0`, and `--tilt 95` should be refused as out of range.

@@ -1,7 +1,9 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
 // `veltra view`: a flat picture, or a globe, out of a 360-degree frame, sequence or video.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,12 +36,35 @@
     "examples:\n"
     "  veltra view -f pano.png -o ahead.png --yaw 30 --pitch -10 --fov 100\n"
     "  veltra view -f pano.png -o globe.png --globe --size 800x800\n"
-    "  veltra view -f shot.mp4 -o flat.mp4 --size 1920x1080\n";
-
-// The render options that a view shares with render, plus the camera or globe settings.
+    "  veltra view -f shot.mp4 -o flat.mp4 --size 1920x1080\n"
+    "  veltra view -f pano.png -o spin.mp4 --globe --frames 1-240 --pan 1.5\n";
+
+// Degrees of a whole turn, and from the horizon to a pole.
+constexpr double kTurn = 360;
+constexpr double kPole = 90;
+
+// The render options that a view shares with render, plus the camera or globe settings and how
+// they move from frame to frame.
 struct ViewJob {
   RenderOptions options;
-  ViewSettings view;
+  ViewSettings view;  ///< of the first frame
+  double pan = 0;     ///< degrees that each frame adds to the yaw
+  double tilt = 0;    ///< degrees that each frame adds to the pitch, as far as a pole
+
+  bool Moves() const { return pan != 0 || tilt != 0; }
+
+  /// The view so many frames after the first one.
+  ViewSettings After(int frames) const {
+    ViewSettings moved = view;
+    moved.yaw += pan * frames;
+    // Whole turns show the same again. A yaw that could have been given as --yaw stays as it is.
+    if (std::abs(moved.yaw) > kTurn) {
+      moved.yaw = std::fmod(moved.yaw, kTurn);
+    }
+    // Beyond a pole the picture would be upside down, so the tilt ends there.
+    moved.pitch = std::clamp(moved.pitch + tilt * frames, -kPole, kPole);
+    return moved;
+  }
 };
 
 // Registers each name in kShared with the spelling, help, group and placeholder of render's option
@@ -101,6 +126,8 @@
   std::string pitch = "0";
   std::string fov;
   std::string size = "1280x720";
+  std::string pan = "0";
+  std::string tilt = "0";
   const auto add = [&commandLine](const char* name, std::string& text, const char* kind,
                                   const char* help) {
     commandLine.Option(name, text, help).Type(kind).Group("View");
@@ -109,6 +136,9 @@
   add("--pitch", pitch, "DEGREES", "above the horizon, -90 to 90 (default 0)");
   add("--fov", fov, "DEGREES", "from the left edge to the right one, 1 to 170 (default 90)");
   add("--size", size, "WxH", "of the view (default 1280x720)");
+  add("--pan", pan, "DEGREES", "added to the yaw with each frame, -360 to 360 (default 0)");
+  add("--tilt", tilt, "DEGREES",
+      "added to the pitch with each frame, as far as a pole, -90 to 90 (default 0)");
   commandLine.Flag("--globe", job.view.globe, "the frame on a ball, seen from outside")
       .Group("View");
   AddSharedOptions(commandLine, job.options);
@@ -119,12 +149,12 @@
   if (job.view.globe && !fov.empty()) {
     throw UsageError("--fov: a globe is seen from far away (leave out --fov or --globe)");
   }
-  constexpr double kTurn = 360;
-  constexpr double kPole = 90;
   constexpr double kNarrowest = 1;
   constexpr double kWidest = 170;
   job.view.yaw = Angle("yaw", yaw, -kTurn, kTurn);
   job.view.pitch = Angle("pitch", pitch, -kPole, kPole);
+  job.pan = Angle("pan", pan, -kTurn, kTurn);
+  job.tilt = Angle("tilt", tilt, -kPole, kPole);
   // With no --fov, the field keeps the value that ViewSettings starts with.
   job.view.fov = fov.empty() ? job.view.fov : Angle("fov", fov, kNarrowest, kWidest);
   try {
@@ -186,6 +216,12 @@
         pool_(ThreadsOf(job.options)) {}
 
   void Run() {
+    // A movement needs a second frame to show. First and Last count the frames that were left out
+    // too, so a resumed run with a single frame to go is not refused.
+    if (job_.Moves() && schedule_.First() == schedule_.Last() && !schedule_.HasOpenEnd()) {
+      throw UsageError(Text(job_.pan != 0 ? "--pan" : "--tilt",
+                            ": a single frame shows no movement (give more with --frames)"));
+    }
     // Outputs are checked even when no frame is scheduled. Frames left out count in the progress
     // total and are skipped at once, so the total still adds up.
     schedule_.CheckOutputs(job_.options, files_.output);
@@ -247,7 +283,10 @@
       }
     }
     // The view is drawn on the same pool that source and sink use, one frame at a time.
-    const host::World view = DrawView(*frame, job_.view, pool_);
+    // A movement goes by the frame's number and not by its turn: the turns begin at 0 again when
+    // --resume leaves out what is there already, and the view would jump back with them.
+    const ViewSettings settings = job_.After(turn->number - schedule_.First());
+    const host::World view = DrawView(*frame, settings, pool_);
     progress.FrameDone(turn->number, sink_->Write({turn->index, turn->number, info}, view));
     return true;
   }
